Make the seed writer stop when one of its seeds cannot be made properly. Today a libtiff tag or write that fails, or a giflib call that fails after the encoder is opened, goes unnoticed, and whatever bytes exist are saved as a seed. An encoder that hands back nothing leaves a zero-byte file that counts as a success. Such seeds quietly weaken the fuzz corpus. In these cases the program should end with status 1 and say on stderr which seed, or which kind of picture, failed and at what step. Seeds that are made correctly should stay as they are.

`Save` already treats a failed open and a short write as fatal, and its comment gives the reason: a truncated seed must not go unnoticed. That protection starts only once the bytes exist. The code that produces the bytes is less strict, and `Save` cannot tell a broken picture from a good one, because it compares only the number of bytes written with the number it was given.

The simplest hole is the empty result. With an empty `bytes`, `file.write` is asked for 0 bytes and the count it is compared with is also 0, so the condition sees no failure. `EncodeWebp`, `EncodeWebpAnimation` and `EncodeIcnsFile` all report failure by returning an empty vector. If the lossy encoder refuses its picture, `lossy.webp` becomes a zero-byte file and the program goes on as if it had succeeded.

In `WriteWithLibtiff` the results of `TIFFSetField`, `TIFFWriteTile` and `TIFFWriteScanline` are all dropped. Take `tiles.tif` and suppose the tile at `tx` 16 cannot be written, so `TIFFWriteTile` returns -1. At present the loop simply finishes, `TIFFClose` runs, and the file is read back and returned without that tile. The comment above the table of kinds admits as much, since it leaves it to the author of a new kind to choose combinations that libtiff accepts.

`MakeGif` has the same weakness. If `EGifPutImageDesc` fails, the row loop still runs and every `EGifPutLine` probably fails as well. The vector by then already holds the GIF header and screen descriptor, so it is not empty. An emptiness check in `Save` would therefore not catch this case, and the giflib calls need checks of their own.

I want one small function for all of this, `Require`, which takes a condition, the step and the name of the seed. When the condition is false, it prints a line such as "cannot make tiles.tif: TIFFWriteTile failed" and exits with status 1. That is the status `Save` already uses, so a script that runs the tool needs no new case. Exceptions would be an alternative, but the surrounding code ends the program directly, and nothing in these functions is set up to recover from a failure.

For the empty result, `Save` is the right place, because the encoders that return a plain vector hand their result straight to it. Checking there avoids a separate test at each WebP call. The check has to come before `mkpath` and the open, since opening for writing would empty a good seed left by an earlier run. An empty seed has no value to a fuzzer that can start from nothing anyway, so I see no legitimate case that this refuses. The LZW seed called `empty` is not affected, because `EncodeLZW` gives 3 bytes even for empty input.

In `WriteWithLibtiff` the tags go through a local lambda, `setTag`, that forwards its values to `TIFFSetField` and requires the result 1. The call is variadic in C, so argument types matter. The lambda takes its values by copy, so a `std::uint16_t` is still promoted to `int` on the way into the call, a `std::uint32_t` stays as it is, and the pointer to `extra` passes through unchanged. The order of the tags must not move either, because the JPEG colour mode can be set only after the compression.

The two write calls report success differently. `TIFFWriteScanline` returns 1 on success, so I compare with exactly that. `TIFFWriteTile` returns the number of bytes it took, which is 768 for a 16 x 16 RGB tile, and -1 or possibly 0 when something goes wrong, so the condition there is that the result is greater than 0. With the failing tile from above, the program now stops at `tx` 16 and names `tiles.tif`, and no file of that name is written.

Closing needs more thought. `TIFFClose` returns nothing, yet at present it is the call that writes the last strip and the directory, so a failure at that point would still be lost. I call `TIFFWriteDirectory` first and require 1, and then close. libtiff uses that call to finish one image of a file, and the close afterwards should find nothing left to write, so the file should keep its single directory and the same bytes. This is the one point where I would compare the output before and after rather than rely on reasoning alone.

In `MakeGif` a lambda named `done` compares each result with `GIF_OK`. It covers the screen descriptor, the control extension, the image descriptor, each line and the close, because closing writes the end of the file into `out`. `MakeGif` is not told the seed's file name, and I do not want to widen its parameter list just for a message, so the text says "a GIF picture" together with the failing giflib call. A colour map that could not be allocated needs no check of its own, since giflib should refuse an image without any colour map at the image descriptor.

Exiting in the middle of a TIFF leaves the handle open and the temporary file behind. That is acceptable in a short-lived tool: the system closes the handle, and the modes start with "w", so the next run should overwrite the leftover file. Two comments have to follow the new behaviour. The one on the table of kinds must no longer say that the results are not looked at, and the one on closing must say which call completes the file.

The main thing to pin down is that a normal run still ends with status 0 and writes the same files, byte for byte, as before. All twelve libtiff kinds should pass the stricter checks, including the G4, planar and JPEG ones, where the return values are the least obvious. For the failure side, temporarily giving a kind a combination that libtiff rejects, such as an `EXTRASAMPLES` count above its number of samples, should give status 1, name that kind on stderr and leave no seed of that name in a fresh corpus folder.

@@ -43,10 +43,20 @@
 // The corpus folder. main sets it before the first seed is made, and every path is built from it.
 QString g_root;
 
+// Ends the program with status 1 when a step of making a seed did not succeed. The message names
+// the seed and the step, so a library's refusal does not end up as a broken file in the corpus.
+void Require(bool ok, const char* step, const char* seed) {
+    if (ok) return;
+    std::fprintf(stderr, "cannot make %s: %s failed\n", seed, step);
+    std::exit(1);
+}
+
 // Creates the target's folder when needed and replaces a file of the same name. A short write
 // counts as a failure like a failed open, and either ends the program with status 1, so a
-// truncated seed does not go unnoticed.
+// truncated seed does not go unnoticed. No bytes at all are how several encoders report a
+// failure; they end the program too, before a file of an earlier run is touched.
 void Save(const char* target, const QString& name, const Bytes& bytes) {
+    Require(!bytes.empty(), "encoding", qPrintable(name));
     QDir().mkpath(g_root + "/" + target);
     QFile file(g_root + "/" + target + "/" + name);
     if (!file.open(QIODevice::WriteOnly) ||
@@ -263,23 +273,28 @@
     constexpr std::uint32_t width = 20, height = 12;
     TIFF* tif = TIFFOpen(path.toLocal8Bit().constData(), kind.mode);
     if (tif == nullptr) std::exit(1);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, kind.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, kind.samples);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, kind.planar);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, kind.compression);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, kind.photometric);
+    // A tag that libtiff refuses would leave a file of another kind than the one asked for. The
+    // values are passed on by copy, so they are promoted as in a direct call.
+    const auto setTag = [&](std::uint32_t tag, auto... values) {
+        Require(TIFFSetField(tif, tag, values...) == 1, "TIFFSetField", kind.name);
+    };
+    setTag(TIFFTAG_IMAGEWIDTH, width);
+    setTag(TIFFTAG_IMAGELENGTH, height);
+    setTag(TIFFTAG_BITSPERSAMPLE, kind.bits);
+    setTag(TIFFTAG_SAMPLESPERPIXEL, kind.samples);
+    setTag(TIFFTAG_PLANARCONFIG, kind.planar);
+    setTag(TIFFTAG_COMPRESSION, kind.compression);
+    setTag(TIFFTAG_PHOTOMETRIC, kind.photometric);
     // Samples beyond the colour channels have to be declared before the pixels, or a reader cannot
     // tell that the last one is alpha.
     if (kind.alpha >= 0) {
         const std::uint16_t extra = std::uint16_t(kind.alpha);
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        setTag(TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     // Lets libtiff take RGB rows and do the YCbCr conversion itself. The tag belongs to the JPEG
     // codec, so it can be set only after the compression, and it has to precede the size query
     // because it changes the scanline size.
-    if (kind.photometric == PHOTOMETRIC_YCBCR) TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    if (kind.photometric == PHOTOMETRIC_YCBCR) setTag(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     // Separate planes are written one after another, each with a single sample per pixel;
     // otherwise one pass writes all samples interleaved.
     const int planes = kind.planar == PLANARCONFIG_SEPARATE ? kind.samples : 1;
@@ -288,8 +303,8 @@
     // term makes separate planes differ.
     auto sample = [](std::uint32_t x, std::uint32_t y, int s) { return std::uint8_t(x * 23 + y * 57 + s * 91); };
     if (kind.tile != 0) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, kind.tile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, kind.tile);
+        setTag(TIFFTAG_TILEWIDTH, kind.tile);
+        setTag(TIFFTAG_TILELENGTH, kind.tile);
         // Asked for only after the tile tags are set, since the size follows from them. A 16 x 16
         // tile of three 8-bit samples is 768 bytes.
         Bytes tileBytes(std::size_t(TIFFTileSize(tif)), 0);
@@ -301,23 +316,28 @@
                     // beyond the picture's border. The pattern runs over the tile's bytes, not its
                     // pixels.
                     for (std::size_t i = 0; i < tileBytes.size(); ++i) tileBytes[i] = sample(tx + std::uint32_t(i), ty, p);
-                    TIFFWriteTile(tif, tileBytes.data(), tx, ty, 0, std::uint16_t(p));
+                    // The result is the number of bytes taken, here a whole 16 x 16 RGB tile of 768.
+                    Require(TIFFWriteTile(tif, tileBytes.data(), tx, ty, 0, std::uint16_t(p)) > 0,
+                            "TIFFWriteTile", kind.name);
                 }
     } else {
         // JPEG strips need a height that is a multiple of the codec's block rows, so that kind
         // gets 16, which is one strip for 12 rows. The others get three strips of 4 rows.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kind.compression == COMPRESSION_JPEG ? 16u : 4u);
+        setTag(TIFFTAG_ROWSPERSTRIP, kind.compression == COMPRESSION_JPEG ? 16u : 4u);
         // The size in bytes depends on the tags above: 60 for 8-bit RGB, 120 for 16-bit RGB, 3 for
         // 20 one-bit pixels.
         Bytes row(std::size_t(TIFFScanlineSize(tif)), 0);
         for (int p = 0; p < planes; ++p)
             for (std::uint32_t y = 0; y < height; ++y) {
                 for (std::size_t i = 0; i < row.size(); ++i) row[i] = sample(std::uint32_t(i) / perPixel, y, p);
-                TIFFWriteScanline(tif, row.data(), y, std::uint16_t(p));
+                Require(TIFFWriteScanline(tif, row.data(), y, std::uint16_t(p)) == 1,
+                        "TIFFWriteScanline", kind.name);
             }
     }
-    // Closing writes out the remaining data and the directory; before this the file is not a
-    // complete TIFF and must not be read back.
+    // Writes out the remaining data and the directory; before this the file is not a complete TIFF
+    // and must not be read back. Closing would do the same, but TIFFClose returns nothing, so a
+    // failure would be lost.
+    Require(TIFFWriteDirectory(tif) == 1, "TIFFWriteDirectory", kind.name);
     TIFFClose(tif);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) std::exit(1);
@@ -328,8 +348,8 @@
 
 void LibtiffSeeds() {
     // The columns follow LibtiffKind: name, mode, compression, photometric, samples, bits, planar,
-    // alpha, tile. A new kind needs combinations libtiff accepts, as the results of the field and
-    // write calls are not looked at.
+    // alpha, tile. A new kind needs combinations libtiff accepts: a field or write call that fails
+    // ends the program with the kind's name.
     const LibtiffKind kinds[] = {
         {"big_endian.tif", "wb", COMPRESSION_NONE, PHOTOMETRIC_RGB, 3, 8, PLANARCONFIG_CONTIG, -1, 0},
         {"bigtiff.tif", "w8", COMPRESSION_LZW, PHOTOMETRIC_RGB, 3, 8, PLANARCONFIG_CONTIG, -1, 0},
@@ -377,7 +397,9 @@
     EGifSetGifVersion(gif, true);
     // The map goes either here or into the image descriptor, so a file has one global or one local
     // colour table, not both.
-    EGifPutScreenDesc(gif, width + left, height, 3, 0, localMap ? nullptr : map);
+    // A failed call leaves the bytes written so far in out, which would pass for a picture.
+    const auto done = [](int result, const char* step) { Require(result == GIF_OK, step, "a GIF picture"); };
+    done(EGifPutScreenDesc(gif, width + left, height, 3, 0, localMap ? nullptr : map), "EGifPutScreenDesc");
     if (transparent >= 0) {
         GraphicsControlBlock control{};
         control.TransparentColor = transparent;
@@ -385,17 +407,17 @@
         EGifGCBToExtension(&control, block);
         // A control extension applies to the image that follows it, so it is written ahead of the
         // image descriptor.
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
-    }
-    EGifPutImageDesc(gif, left, 0, width, height, interlaced, localMap ? map : nullptr);
+        done(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block), "EGifPutExtension");
+    }
+    done(EGifPutImageDesc(gif, left, 0, width, height, interlaced, localMap ? map : nullptr), "EGifPutImageDesc");
     std::vector<GifPixelType> row(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         // Modulo 8 keeps each index inside the eight-colour map.
         for (int x = 0; x < width; ++x) row[std::size_t(x)] = GifPixelType((x / 2 + y) % 8);
-        EGifPutLine(gif, row.data(), width);
+        done(EGifPutLine(gif, row.data(), width), "EGifPutLine");
     }
     // Closing writes the end of the file into out, so out is complete only after this call.
-    EGifCloseFile(gif, &error);
+    done(EGifCloseFile(gif, &error), "EGifCloseFile");
     GifFreeMapObject(map);
     return out;
 }
